The run screenshot tests only look at a lane change to the right. A rider that ignores the left key, lands in the wrong lane or is drawn badly on that side goes unnoticed here. Please cover the change to the left lane with the same position, sky, road and rider checks. For both directions, also confirm that the rider sets out from the middle lane, and that the picture puts it on the matching side of the middle of the road. The existing checks for the right lane must stay as strict as they are.

The lane-change case runs thirty steps, presses `eng::Key::D`, runs twenty-five more and expects the scooter's world z to be within 1 of 30. It then takes a picture and runs the sky, road and rider checks on it. This case has no counterpart for `eng::Key::A`, so a fault in the left half of the steering, or in how the scene is drawn from that side, passes this case.

There is a second, quieter gap. The position check reads the world and says nothing about the picture. The drawing check is handed only a moment name, so it probably looks for the rider wherever the camera projects it, without knowing which lane is expected. A view with left and right swapped could therefore satisfy both checks. Comparing the rider with the road in picture coordinates closes that gap.

I want both directions to go through the same sequence, so I put it in a fixture helper, `expectLaneChange`, which takes the key, the expected z and the name of the picture. Copying the right-lane body into a second test would work too, but the two copies could drift apart, and the new side check would have to be written twice. Two separate tests still call the helper, so each direction gets a fresh run and a failure names its direction. Pressing D after A within one run would save a session, but it would keep the rider on the course longer and bring it closer to the first blocks.

For the side check I compare two projected x coordinates: the rider's body, 14 units above the scooter's position, and a point at z 0 on the road 120 units ahead. The point ahead is deliberate. When the rider's z is above 15, `roadNear` subtracts 30 from it, and otherwise it adds 30. From either side lane it therefore already looks at about z 0, 120 units ahead. The right-lane case already projects that spot. The middle lane level with the rider would be closer to the camera and could fall outside the picture.

The comparison should hold whether or not the camera follows the rider sideways. If it stays over the middle, the rider moves away from the centre of the picture. If it follows all the way, the rider stays central and the middle of the road slides to the other side. This assumes that the camera looks along the course without much yaw, which fits the way the fixture projects road points, though I infer it rather than read it from the camera itself.

Suppose the rider has gone right, to z 30, and projects to x 330 while the middle of the road projects to x 270. The difference is 60 and the check passes. In a mirrored view the same two points might give 310 and 370, so the difference is -60 and the new check fails, whereas the present z check still passes because z is 30. For the left lane the expected z is -30 and the sign is flipped, so a difference of -60 counts as 60 and passes.

I also check that z is within 1 of 0 before the key is pressed. Without that, ending in the left lane would not prove that the key did anything, since a rider that had started there would pass too. The right-lane case gains the same starting condition. Its tolerance of 1, its thirty and twenty-five steps and its `lane` picture name stay as they are, while the left case saves its picture as `lane-left`, so the two copies do not overwrite each other.

The sky and road checks need no change for the left side. With the rider at z -30, `roadNear` picks the middle lane, just as it does from z 30. The opening comment of the file speaks of a lane change without a direction, so I make it say that either side is covered. What the tests should pin down is the arrival lane, the side in the picture, and the drawing of sky, road and rider, for each key.

@@ -1,7 +1,8 @@
 // The run as a player sees it, drawn by the window frontend with SDL's
-// offscreen driver: at the start, after a lane change and right after a
-// crash the picture shows sky above, road below, and the rider where the
-// camera puts it; half a second after the crash the continue offer covers it.
+// offscreen driver: at the start, after a lane change to either side and
+// right after a crash the picture shows sky above, road below, and the rider
+// where the camera puts it; half a second after the crash the continue offer
+// covers it.
 // Upright the same holds, and the HUD's panels are drawn whole, as the home
 // counters are.
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
         return at(x, y);
     }
 
+    // How many pixels right of the road's middle the camera puts the rider
+    // (negative: left of it). The middle is taken a little ahead, as above.
+    int riderRightOfMiddle() {
+        const eng::Vec3 rider = scooter()->worldPosition();
+        int riderX = 0, middleX = 0, y = 0;
+        EXPECT_TRUE(project(rider + eng::Vec3{0, 14, 0}, riderX, y));
+        EXPECT_TRUE(project({rider.x + 120, 0.5f, 0}, middleX, y));
+        return riderX - middleX;
+    }
+
     void expectSkyAndRoad(const char* moment) {
         // The sky above the road's far end (buildings may stand at the sides).
         for (int x : {width_ * 2 / 5, width_ / 2, width_ * 3 / 5}) {
@@ -62,6 +73,20 @@
         EXPECT_LT(road.b, road.r + 40) << moment << ": the road is not sky";
     }
 
+    // One press of the key takes the rider from the middle lane to the one at
+    // `laneZ` (the right lane's is positive), and the picture shows it there.
+    void expectLaneChange(eng::Key key, float laneZ, const char* moment) {
+        steps(30);
+        EXPECT_NEAR(scooter()->worldPosition().z, 0, 1) << moment << ": sets out from the middle lane";
+        rt().input.pressKey(key);
+        steps(25);
+        EXPECT_NEAR(scooter()->worldPosition().z, laneZ, 1) << moment << ": in the lane of the key";
+        shoot(moment);
+        expectSkyAndRoad(moment);
+        expectRiderDrawn(moment);
+        const int right = riderRightOfMiddle();
+        EXPECT_GT(laneZ > 0 ? right : -right, 0) << moment << ": the rider is on the wrong side of the picture";
+    }
 };
 
 TEST_F(RunScreenshotTest, TheStartShowsTheRiderOnTheRoad) {
@@ -72,13 +97,11 @@
 }
 
 TEST_F(RunScreenshotTest, ALaneChangeMovesTheRiderToTheRightLane) {
-    steps(30);
-    rt().input.pressKey(eng::Key::D);
-    steps(25);
-    EXPECT_NEAR(scooter()->worldPosition().z, 30, 1) << "in the right lane";
-    shoot("lane");
-    expectSkyAndRoad("lane");
-    expectRiderDrawn("lane");
+    expectLaneChange(eng::Key::D, 30, "lane");
+}
+
+TEST_F(RunScreenshotTest, ALaneChangeMovesTheRiderToTheLeftLane) {
+    expectLaneChange(eng::Key::A, -30, "lane-left");
 }
 
 TEST_F(RunScreenshotTest, ACrashStopsTheRiderThenTheContinueOfferShows) {
